The smooth scaling functions in this test reference work out where to sample twice, once for x and once for y, in near-identical lines. A slip in one of the two copies would make the expected image wrong on that axis alone, and a reader has to compare the lines pairwise to rule that out. Have the sampling rule for an axis stated once per smooth function and used for both columns and rows. The expected bytes must stay the same for every size and depth, and no position may be shared between output pixels.

This code produces the expected bytes that a scaling test compares against, so its main quality is that a person can read it and be convinced it is right. Speed hardly matters. What does matter is that each rule is easy to find and hard to get subtly wrong.

Today the four smooth functions make that harder than necessary. Each one derives a ratio or step for the width and again for the height, then a position for x and again for y, then a fraction or weight for each. In SlowReduceBox this goes as far as two steps, two box sizes, two accumulators, two whole positions, two fractions and two clipped box sizes. The rules are the same for both axes, but the code never says so; the reader has to establish it by matching names letter by letter.

The risk is concrete. If source.height were typed as source.width in one of those expressions, a square test image would still give the right answer, and only an unequal pair of sizes would expose it. A reference with such a slip sends whoever investigates the failure to the production code first. Stating the rule for an axis once, with the source size, output size and index as arguments, leaves just the two short calls where the axes could be mixed up.

I see two ways to get there. One is a single generic position function for all four smooth paths. I reject it because the paths really differ: fixed-point enlarging accumulates a 15-bit fraction, float enlarging multiplies the index by a ratio rounded to float, and the box reduction sums float steps. Rounding falls in a different place in each, and those differences are exactly what the reference has to preserve. So I prefer one axis function per smooth path, placed directly above the function that uses it.

It would also be possible to compute all columns and rows beforehand and index into them. That would be faster, but the reference deliberately carries nothing from one pixel to the next, so that an accumulation error cannot hide in shared state. The axis functions therefore start from zero on every call, as the present loops do.

For fixed-point enlarging, EnlargeAxisFixed takes over the increment and the replay loop and returns a Walk. Take 3 source pixels enlarged to 8 at index 5. Under the present lines xInc is 8192, the fourth step carries, and column ends with at 1 and fraction 8192, giving wx 64. The new function computes the increment from the same expression, calls Step the same number of times, and ends at the same position and weight. The row now goes through the very same lines.

The conversion from a 15-bit fraction to a weight out of 256 is the shift by 7, which is currently spelled out for wx and wy in both fixed-point functions. It belongs to Walk, next to the code that keeps the fraction below 0x8000, so I make it a Weight member. A fraction of 8192 gives 64, as before.

The fixed-point reduction has one more per-axis rule: whether there is a second sample. At present column2 and row2 are always computed, with a guard for a whole step of 0, and the summing code then tests xStep and yStep again to decide which samples count. I let ReduceAxisFixed return the samples themselves, one when the whole step is 0 and two otherwise. The guard on the second step becomes unnecessary, because that sample is created only when the whole step is at least 1.

With 10 pixels reduced to 4 at index 1, the ratio is 2.5, the whole step 2 and the increment 16384. The first sample is at 2 with fraction 16384. The second adds one whole pixel and another 16384, which carries, so it is at 4 with fraction 0. That matches what column and column2 hold today. On an axis that grows while the other does not, the ratio uses one pixel less than the source and is below 1, so a single sample comes back.

The summing then becomes two loops over rows and columns, followed by a division by the number of samples. I need to be sure this equals the present halvings. The sum cannot be negative, since it adds weighted averages of byte values, and for non-negative integers one or two right shifts by 1 give the same as a truncating division by 2 or 4. For samples 10, 11, 12 and 14 the sum is 47; the present code goes to 23 and then 11, and 47 / 4 is also 11. The order of integer additions does not matter either.

The float paths need more care, because the casts decide the results. In EnlargeAxisFloat I keep the ratio in float, the product in double, the truncation to int, and the rounding of the fraction to float before it becomes double again. In ReduceAxisBox the position stays a float that adds up float steps, and the fraction is a float subtraction that is widened afterwards. No intermediate type changes, and the blending formulas stay in their present order.

The clipped box size also depends on one axis only, so it fits the same function. For 10 pixels reduced to 4 at index 3, the step is 2.5, the box is 3 and the position is 7.5. Since 7 + 3 is not below 10, the size becomes 10 - 7 - 1 = 2, both now and afterwards. I keep f, g, bw and bh as local names in SlowReduceBox, so the box loops and their fallbacks for a size of 0 read as they do now.

The comment at the top needs mending as well. It says that each function replays every step from the origin, but SlowEnlargeFloat multiplies the index by the ratio and replays nothing. The new wording says that a position is worked out from the origin every time, which holds for both the loops and the multiplication, and that x and y use the same function.

SlowScale keeps its signature, and the scaling test that calls it should get the same bytes, so it needs no adjustment. That test is also the right check for this work, ideally with unequal widths and heights, an axis that grows while the other shrinks, and an axis whose size does not change. In that last case the fixed-point ratio is exactly 1, both samples fall on the same pixel, and their average is that pixel again. The cost is a small vector or two for each reduced pixel, which a deliberately slow reference can afford.

@@ -3,8 +3,9 @@
  * SlowScale packs nearest-neighbour samples at the source's own depth into zero-filled padded
  * rows. With smoothing, it writes four bytes per pixel using one of four per-pixel functions:
  * fixed-point enlarge or reduce for 32-bit sources, and float enlarge or box reduce for the rest.
- * Each function replays every step from the origin up to its own x and y, so no position is
- * carried from one pixel to the next.
+ * Each function gets its column and its row from the same per-axis function, called once for x and
+ * once for y. That works the position out from the origin every time, so no position is carried
+ * from one pixel to the next.
  */
 #include "tests/support/slow_scaling.h"
 
@@ -34,24 +35,30 @@
       ++at;
     }
   }
+  // Weight out of 256 of the pixel after `at`: fraction 8192 gives 64.
+  int Weight() const { return fraction >> 7; }
 };
 
 // Fractional part of a ratio in 15 bits, truncated: 2.5 gives 16384.
 int Increment(double ratio) { return static_cast<int>((ratio - std::floor(ratio)) * 32768.0); }
 
-Channels SlowEnlargeFixed(const RasterView& source, int width, int height, int x, int y) {
+// Position of output index `i` on an axis of `from` source pixels enlarged to `to`.
+Walk EnlargeAxisFixed(int from, int to, int i) {
   // Step gets no whole part here, so only carries of this fraction move the position; a 3-pixel
   // source enlarged to 8 gives 2/8*32768 = 8192.
-  const int xInc = static_cast<int>(static_cast<double>(std::max(source.width - 1, 1)) / width * 32768.0);
-  const int yInc = static_cast<int>(static_cast<double>(std::max(source.height - 1, 1)) / height * 32768.0);
-  Walk column;
-  Walk row;
-  for (int i = 0; i < x; ++i) column.Step(0, xInc);
-  for (int i = 0; i < y; ++i) row.Step(0, yInc);
-  // With xInc 8192 and x = 5, the fourth step carries, leaving at 1 and fraction 8192, so wx is 64
-  // and the left pixel weighs 192/256.
-  const int wx = column.fraction >> 7;
-  const int wy = row.fraction >> 7;
+  const int increment = static_cast<int>(static_cast<double>(std::max(from - 1, 1)) / to * 32768.0);
+  // With increment 8192 and i = 5, the fourth step carries, leaving at 1 and fraction 8192, so the
+  // pixel at 1 weighs 192/256 and the next one 64/256.
+  Walk walk;
+  for (int step = 0; step < i; ++step) walk.Step(0, increment);
+  return walk;
+}
+
+Channels SlowEnlargeFixed(const RasterView& source, int width, int height, int x, int y) {
+  const Walk column = EnlargeAxisFixed(source.width, width, x);
+  const Walk row = EnlargeAxisFixed(source.height, height, y);
+  const int wx = column.Weight();
+  const int wy = row.Weight();
   Channels result;
   for (int c = 0; c < 4; ++c) {
     const auto p = [&](int dx, int dy) { return int{PixelAt(source, column.at + dx, row.at + dy).value[c]}; };
@@ -63,63 +70,70 @@
   return result;
 }
 
+// The one or two samples of output index `i` on an axis of `from` source pixels resized to `to`.
+std::vector<Walk> ReduceAxisFixed(int from, int to, int i) {
+  // This reduce path also handles a size that grows on one axis only; on that axis it uses the
+  // span of from-1 pixels, as enlarging does.
+  const double ratio = static_cast<double>(to > from ? from - 1 : from) / to;
+  const int whole = static_cast<int>(ratio);
+  Walk first;
+  for (int step = 0; step < i; ++step) first.Step(whole, Increment(ratio));
+  if (whole == 0) return {first};
+  // The second sample sits whole-1 pixels plus one more fraction past the first: for a 10-pixel
+  // row reduced to 4 (ratio 2.5) at i = 1, the samples are at 2.5 and, after the carry, at 4.
+  Walk second = first;
+  second.Step(whole - 1, Increment(ratio));
+  return {first, second};
+}
+
 Channels SlowReduceFixed(const RasterView& source, int width, int height, int x, int y) {
-  // This reduce path also handles a size that grows on one axis only; on that axis it uses the
-  // span of width-1 pixels, as enlarging does.
-  const double xs = static_cast<double>(width > source.width ? source.width - 1 : source.width) / width;
-  const double ys = static_cast<double>(height > source.height ? source.height - 1 : source.height) / height;
-  const int xStep = static_cast<int>(xs);
-  const int yStep = static_cast<int>(ys);
-  Walk column;
-  Walk row;
-  for (int i = 0; i < x; ++i) column.Step(xStep, Increment(xs));
-  for (int i = 0; i < y; ++i) row.Step(yStep, Increment(ys));
-  // The second sample sits xStep-1 whole pixels plus one more fraction past the first: for a
-  // 10-pixel row reduced to 4 (xs 2.5) at x = 1, the samples are at 2.5 and, after the carry, at
-  // 4.
-  Walk column2 = column;
-  Walk row2 = row;
-  column2.Step(xStep == 0 ? 0 : xStep - 1, Increment(xs));
-  row2.Step(yStep == 0 ? 0 : yStep - 1, Increment(ys));
+  const std::vector<Walk> columns = ReduceAxisFixed(source.width, width, x);
+  const std::vector<Walk> rows = ReduceAxisFixed(source.height, height, y);
   Channels result;
   for (int c = 0; c < 4; ++c) {
     const auto sample = [&](const Walk& px, const Walk& py) {
-      const int wx = px.fraction >> 7;
-      const int wy = py.fraction >> 7;
+      const int wx = px.Weight();
+      const int wy = py.Weight();
       const auto p = [&](int dx, int dy) { return int{PixelAt(source, px.at + dx, py.at + dy).value[c]}; };
       // Unlike the enlarge path, this blends down first and across second.
       const int left = (p(0, 0) * (256 - wy) + p(0, 1) * wy) >> 8;
       const int right = (p(1, 0) * (256 - wy) + p(1, 1) * wy) >> 8;
       return (right * wx + left * (256 - wx)) >> 8;
     };
-    // One, two or four samples are summed; each halving matches one axis that took a second
-    // sample.
-    int sum = sample(column, row);
-    if (xStep != 0) sum += sample(column2, row);
-    if (yStep != 0) sum += sample(column, row2);
-    if (xStep != 0 && yStep != 0) sum += sample(column2, row2);
-    if (xStep != 0) sum >>= 1;
-    if (yStep != 0) sum >>= 1;
-    result.value[c] = static_cast<std::uint8_t>(sum);
-  }
-  return result;
+    // One, two or four samples are averaged, truncating once at the end.
+    int sum = 0;
+    for (const Walk& row : rows) {
+      for (const Walk& column : columns) sum += sample(column, row);
+    }
+    result.value[c] = static_cast<std::uint8_t>(sum / static_cast<int>(columns.size() * rows.size()));
+  }
+  return result;
+}
+
+// Whole source pixel on one axis and the weight of the pixel after it.
+struct FloatPosition {
+  int at = 0;
+  double fraction = 0.0;
+};
+
+FloatPosition EnlargeAxisFloat(int from, int to, int i) {
+  // The ratio is rounded to float before being multiplied in double, and the fraction is rounded
+  // to float again, so truncation falls where float arithmetic puts it.
+  const float ratio = static_cast<float>(std::max(from - 1, 1)) / static_cast<float>(to);
+  const double position = static_cast<double>(i) * static_cast<double>(ratio);
+  const int at = static_cast<int>(position);
+  return {at, static_cast<double>(static_cast<float>(position - at))};
 }
 
 Channels SlowEnlargeFloat(const RasterView& source, int width, int height, int x, int y) {
-  // Ratios are rounded to float before being multiplied in double, and the fraction is rounded to
-  // float again, so truncation falls where float arithmetic puts it.
-  const float xRatio = static_cast<float>(std::max(source.width - 1, 1)) / static_cast<float>(width);
-  const float yRatio = static_cast<float>(std::max(source.height - 1, 1)) / static_cast<float>(height);
-  const double px = static_cast<double>(x) * static_cast<double>(xRatio);
-  const double py = static_cast<double>(y) * static_cast<double>(yRatio);
-  const int ix = static_cast<int>(px);
-  const int iy = static_cast<int>(py);
-  const double f = static_cast<double>(static_cast<float>(px - ix));
-  const double g = static_cast<double>(static_cast<float>(py - iy));
+  const FloatPosition column = EnlargeAxisFloat(source.width, width, x);
+  const FloatPosition row = EnlargeAxisFloat(source.height, height, y);
+  const double f = column.fraction;
+  const double g = row.fraction;
   Channels result;
   for (int c = 0; c < 4; ++c) {
     const auto p = [&](int dx, int dy) {
-      return double{static_cast<double>(PixelAt(source, ix + dx, iy + dy).value[c])};
+      return double{static_cast<double>(PixelAt(source, column.at + dx, row.at + dy).value[c])};
     };
     const double value = (p(1, 1) * f + p(0, 1) * (1 - f)) * g + (p(1, 0) * f + p(0, 0) * (1 - f)) * (1 - g);
     result.value[c] = static_cast<std::uint8_t>(value);
@@ -127,29 +141,41 @@
   return result;
 }
 
-Channels SlowReduceBox(const RasterView& source, int width, int height, int x, int y) {
+// Extent of a box on one axis: its first source pixel, the weight of each following pixel, and its
+// size after clipping.
+struct BoxAxis {
+  int at = 0;
+  double fraction = 0.0;
+  int size = 0;
+};
+
+BoxAxis ReduceAxisBox(int from, int to, int i) {
   // The box size (the step rounded to nearest, at least 1) and the position (summed in float one
   // step at a time) both come from this step.
-  const float xStep = static_cast<float>(source.width) / static_cast<float>(width);
-  const float yStep = static_cast<float>(source.height) / static_cast<float>(height);
-  const int boxWidth = std::max(static_cast<int>(xStep + 0.5F), 1);
-  const int boxHeight = std::max(static_cast<int>(yStep + 0.5F), 1);
-  float fx = 0.0F;
-  float fy = 0.0F;
-  for (int i = 0; i < x; ++i) fx += xStep;
-  for (int i = 0; i < y; ++i) fy += yStep;
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
-  const double f = static_cast<double>(fx - static_cast<float>(ix));
-  const double g = static_cast<double>(fy - static_cast<float>(iy));
-  // Near the far edge the box shrinks so that i+1 stays inside the source: a 10-pixel row reduced
-  // to 4 has boxWidth 3, and at x = 3 fx is 7.5, so bw becomes 2. A size of 0 falls back to
-  // one-axis interpolation or to the plain pixel.
-  const int bw = ix + boxWidth < source.width ? boxWidth : source.width - ix - 1;
-  const int bh = iy + boxHeight < source.height ? boxHeight : source.height - iy - 1;
-  Channels result;
-  for (int c = 0; c < 4; ++c) {
-    const auto p = [&](int dx, int dy) { return static_cast<double>(PixelAt(source, ix + dx, iy + dy).value[c]); };
+  const float step = static_cast<float>(from) / static_cast<float>(to);
+  const int box = std::max(static_cast<int>(step + 0.5F), 1);
+  float position = 0.0F;
+  for (int n = 0; n < i; ++n) position += step;
+  const int at = static_cast<int>(position);
+  const double fraction = static_cast<double>(position - static_cast<float>(at));
+  // Near the far edge the box shrinks so that the pixel after it stays inside the source: a
+  // 10-pixel row reduced to 4 has box 3, and at i = 3 position is 7.5, so the size becomes 2.
+  return {at, fraction, at + box < from ? box : from - at - 1};
+}
+
+Channels SlowReduceBox(const RasterView& source, int width, int height, int x, int y) {
+  const BoxAxis column = ReduceAxisBox(source.width, width, x);
+  const BoxAxis row = ReduceAxisBox(source.height, height, y);
+  const double f = column.fraction;
+  const double g = row.fraction;
+  // A size of 0 falls back to one-axis interpolation or to the plain pixel.
+  const int bw = column.size;
+  const int bh = row.size;
+  Channels result;
+  for (int c = 0; c < 4; ++c) {
+    const auto p = [&](int dx, int dy) {
+      return static_cast<double>(PixelAt(source, column.at + dx, row.at + dy).value[c]);
+    };
     std::uint32_t sum = 0;
     // Each term is truncated and only its low 8 bits are summed; the sum is then divided with
     // integer truncation.
